The tower picture test finds the first cell of each kind in the report and compares only those few pixels. A picture that goes wrong further down a tower, or only where a guard stands on a deadly wall, still passes. The test should compare the centre of every cell in its three towers with the colour that the JSON calls for, and still insist that safe, deadly, gap and target cells turn up. When a colour is wrong, the output should stay short enough to read: one reported cell per kind in each tower.

The test walks through all the floors and all twelve slots of each report, but it uses that walk only to fill a table of six entries: SAFE, DEAD, gap, guard, moving and target. The `mark` lambda stores a place only while `c.floor < 0`, so the first cell of a kind wins and later ones are ignored. The second loop then compares at most six pixels per tower. Everything else in the picture is read from the JSON and never checked against a pixel.

This matters because drawing errors often depend on position. A row offset that drifts, a slot index that wraps wrongly or a colour that leaks from one floor to the next can leave the earliest cells correct. Those are exactly the cells that the table tends to hold, since the walk starts at floor 0 and slot 0. A check that looks mostly near the top says little about the rest of the tower.

The guard and moving entries are weaker still. One guard cell is compared, whatever its wall type. If the first guard stands on a SAFE piece, a guard on a DEAD piece is never looked at, and the same holds for a piece that has both a guard and a movement. These combinations are where a mark could cover the centre pixel, so they deserve their own comparison.

Take a target floor as an example. Its first cell is slot 0, and that place is stored under target. Suppose slot 5 of the same floor is drawn in the gap colour, whose red channel is 232/255, while the target colour has 255/255. Today slot 5 is skipped because target already has a floor, and the test passes. With every cell compared, the red channels differ by 23/255, far beyond the limit of 1.5/255, and the test fails with the floor and slot in the message.

I can rely on the centre pixel for each cell because `TowerPicture.h` promises that the middle of a cell is never covered by a mark and shows the piece's own colour. The existing comment about guard and moving cells says the same. So the wider comparison asks for nothing new from the drawing code; it only holds the picture to that promise everywhere in these three towers.

The smallest way to do this is to keep the two phases of the test. The first phase collects all cells in a vector instead of the first of each kind, and the second phase keeps its existing calculation of the wanted colour. I prefer this to comparing inside the nested loops, because the presence check needs the whole tower anyway, and the rules for gap, target and hue-shifted walls can stay exactly as they are.

Each cell needs one name instead of up to three separate marks. A function `kindOf` gives target or gap, or the wall type followed by its marks, so a guarded, moving deadly wall is called "DEAD guard moving". On a target floor it returns before it looks at the slot, which keeps the present rule that the slots' own contents don't matter there. The name also goes into the failure message, where it tells the reader more than a bare "guard" does.

The presence check has to survive this change of names. Today a guarded safe wall counts as both SAFE and guard, so a tower whose safe walls all had guards would still satisfy the SAFE requirement. If I compared names exactly, that tower would fail, because it would hold only "SAFE guard" cells. Testing whether a name starts with the required kind keeps today's meaning. Guards and moving walls stay optional in each tower, as the comment there already says.

Comparing everything brings one new problem, which is the amount of output. If the safe colour were wrong throughout, a tower of 100 floors could have several hundred failing cells, each with up to three channel messages. The present table limits this by its nature, and I want to keep that quality. So the test remembers which kinds have already failed in the current tower and skips their remaining cells. The test is failing by then, so skipping them cannot hide a defect.

To know that a cell has failed, the test needs an answer from `expectNear`, which returns nothing today. Letting it return whether all three channels are within the limit is enough, and a caller that ignores the result still works. The limit becomes a local constant, so the EXPECT_NEAR lines and the returned condition use the same number. Asking gtest's `HasFailure` instead would be shorter, but it covers the whole test, so a wrong gap colour in the first tower would also silence the kinds in the other two.

The tolerance keeps its present meaning. For the deadly colour, whose red channel is 26/255 before any shift, a drawn value of 25/255 is one step off and passes, while 24/255 is two steps off and fails. In the first case `expectNear` returns true and the next cell of that kind is compared as well. In the second case it returns false, and that kind is finished for this tower.

The remaining work is small. The file's opening comment says that the test looks up the first cell of each kind, which would become false, so it has to describe the full comparison. The standard headers for the containers, strings and `std::any_of` have to be included. The cost in time should be modest: each cell adds a few JSON lookups, one hue shift at most and one pixel read, and the pictures are drawn once per tower as before.

@@ -1,12 +1,16 @@
 /*
- * Checks the drawn tower picture against the JSON report it is drawn from. One test looks up the
- * first cell of each kind in the report, works out the colour it should have and compares the
- * pixel at the cell's centre. The other compares a short and a tall tower to show that height
+ * Checks the drawn tower picture against the JSON report it is drawn from. One test goes through
+ * every cell in the report, works out the colour it should have and compares the pixel at the
+ * cell's centre. The other compares a short and a tall tower to show that height
  * follows the floor count while width stays the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/ContentLoader.h"
 #include "content/TowerReport.h"
@@ -32,18 +36,32 @@
 }
 
 // Allows for rounding to 8-bit channels: one step off (1/255) passes, two steps (2/255) fail.
-void expectNear(engine::Color got, engine::Color want, const std::string& where) {
-    EXPECT_NEAR(got.r, want.r, 1.5 / 255) << where;
-    EXPECT_NEAR(got.g, want.g, 1.5 / 255) << where;
-    EXPECT_NEAR(got.b, want.b, 1.5 / 255) << where;
+// Returns whether all three channels passed.
+bool expectNear(engine::Color got, engine::Color want, const std::string& where) {
+    const double limit = 1.5 / 255;
+    EXPECT_NEAR(got.r, want.r, limit) << where;
+    EXPECT_NEAR(got.g, want.g, limit) << where;
+    EXPECT_NEAR(got.b, want.b, limit) << where;
+    return std::abs(got.r - want.r) <= limit && std::abs(got.g - want.g) <= limit &&
+           std::abs(got.b - want.b) <= limit;
 }
 
-// Each kind of cell at its first place in the tower, looked up in the JSON.
+// One cell of the tower, with its kind as kindOf names it.
 struct Cell {
-    // A floor of -1 means the kind has not been found yet.
-    const char* kind;
-    int floor = -1, slot = -1;
+    std::string kind;
+    int floor, slot;
 };
+
+// On a target floor the slots' own contents don't matter. Elsewhere a slot is a gap or a solid
+// piece, named by its type and then its marks: "SAFE", "DEAD guard", "SAFE guard moving".
+std::string kindOf(const json& floor, const json& slot) {
+    if (floor["target"]) return "target";
+    if (slot.is_null()) return "gap";
+    std::string kind = slot["type"] == "SAFE" ? "SAFE" : "DEAD";
+    if (slot["guard"]) kind += " guard";
+    if (slot["ctl"].is_object()) kind += " moving";
+    return kind;
+}
 
 TEST(TowerPictureTest, CellCentresShowTheColoursOfTheJson) {
     struct Tower {
@@ -54,36 +72,24 @@
         const json r = report(t.level, t.seed);
         const Canvas picture = TowerPicture::draw(r, t.seed);
         const int hue = r["hue"];
-        Cell cells[] = {{"SAFE"}, {"DEAD"}, {"gap"}, {"guard"}, {"moving"}, {"target"}};
+        std::vector<Cell> cells;
         const json& floors = r["floors"];
         for (size_t f = 0; f < floors.size(); ++f)
             for (int s = 0; s < 12; ++s) {
                 const json& slot = floors[f]["slots"][size_t(s)];
-                // Keeps the first place and ignores later ones, because a found cell no longer has
-                // a negative floor.
-                auto mark = [&](const char* kind) {
-                    for (Cell& c : cells)
-                        if (std::string(c.kind) == kind && c.floor < 0) c = {kind, int(f), s};
-                };
-                // On a target floor the slots' own contents don't matter. Elsewhere one solid slot
-                // can be marked up to three times, as its type, a guard and moving.
-                if (floors[f]["target"]) mark("target");
-                else if (slot.is_null()) mark("gap");
-                else {
-                    mark(slot["type"] == "SAFE" ? "SAFE" : "DEAD");
-                    if (slot["guard"]) mark("guard");
-                    if (slot["ctl"].is_object()) mark("moving");
-                }
+                cells.push_back({kindOf(floors[f], slot), int(f), s});
             }
+        // A tower may lack guards or moving walls, but safe, deadly, gap and target cells must all
+        // turn up, with or without marks.
+        for (const char* kind : {"SAFE", "DEAD", "gap", "target"})
+            EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.kind.starts_with(kind); }))
+                << "level " << t.level << " " << kind << ": not in the tower";
+        // Kinds with a wrong cell already reported: their other cells would only repeat it.
+        std::set<std::string> wrong;
         for (const Cell& c : cells) {
             const std::string where = "level " + std::to_string(t.level) + " " + c.kind + " at floor " +
                                       std::to_string(c.floor) + " slot " + std::to_string(c.slot);
-            // A tower may lack guards or moving walls, but safe, deadly, gap and target cells must
-            // all turn up.
-            if (c.floor < 0) {
-                EXPECT_TRUE(std::string(c.kind) == "guard" || std::string(c.kind) == "moving") << where << ": not in the tower";
-                continue;
-            }
+            if (wrong.contains(c.kind)) continue;
             const json& slot = floors[size_t(c.floor)]["slots"][size_t(c.slot)];
             // Gap and target colours are used as they are; walls are shifted by the tower's hue. A
             // guard or moving cell is expected to show its plain wall colour at the centre, so its
@@ -93,7 +99,7 @@
             else if (!slot.is_null())
                 want = render::hueShifted(slot["type"] == "DEAD" ? TowerTemplates::kDeadlyColor : TowerTemplates::kSafeColor, hue);
             TowerPicture::Point p = TowerPicture::cellCentre(c.floor, c.slot);
-            expectNear(picture.at(int(p.x), int(p.y)), want, where);
+            if (!expectNear(picture.at(int(p.x), int(p.y)), want, where)) wrong.insert(c.kind);
         }
     }
 }
